When a shared step of the workspace tests fails, such as creating a budget, renaming one, or adding or renaming a category, the failure says only that a condition was false on a line of the shared helper. It names neither the step's arguments nor what the program was showing, and a refused data folder comes without its reason. Make these failures explain themselves: which name or row was being worked on, which windows were open, what the budget and category lists held, and which data files existed. Names must show their leading blanks. Passing tests must behave as before.

The helpers that create and rename budgets and categories all check their steps with a bare ASSERT_TRUE. When one of them fails, GoogleTest prints the helper's own source line, the text of the condition, and that it was false where true was expected. That line is the same whichever test called the helper and whatever name it passed. The FileNames tests call NewBudget with names such as "  Trip" from small lambdas, so the argument is exactly what a reader needs to tell one case from another.

The second gap is the state of the program. ASSERT_TRUE(dialog) in NewBudget says that no dialog exists after the press, but not whether another window was in front. In RenameBudgetInPlace, a false Editing() may mean that the row was the wrong one, that the list was shorter than the test assumed, or that something else was selected. Today the only way to find out is to run the test under a debugger or to add temporary output.

StartAgain has a smaller version of the same problem. It asserts App::OpenDataFolder() and drops the explanation, although the application already offers one through App::DataFolderRefusal(), which is there to say why the data could not be taken. Streaming that text into the assertion costs nothing and is more precise than anything the fixture could work out for itself. The names in the Books folder go next to it, because a restart finds whatever the previous run left there.

For the arguments I use SCOPED_TRACE at the top of NewBudget, RenameBudgetInPlace, AddCategory and RenameCategoryInDialog. A trace fits better than repeating the name in each assertion message, because it also attaches to any other failure raised on the same thread while the helper runs, for instance one raised inside a nested call. The trace text is built on every call, including the passing ones, but it is a short string and it touches nothing in the program.

For the state I add a handful of free functions in an unnamed namespace, joined by DescribeScene. The header does not change, so they cannot be members, and they do not need to be: the main window and the Books path are passed in as arguments. Books() is a protected static member of the fixture, so a free function could not call it anyway. The helpers call it themselves and hand over the result.

Another way would be to make the checks stricter, for example by having each helper confirm that the new row has appeared after OK is pushed. I decide against that. Some tests use these helpers to provoke a refusal and then close the dialog that stays open, so a check for success inside the helper would break legitimate callers. This work therefore keeps every condition as it is and only changes what a failure says.

DescribeScene is streamed to the right of ASSERT_TRUE, so it is evaluated only when the condition is false. That matters because it walks two lists and reads a directory. It also means that a passing test never runs this code, so it cannot alter timing, focus or selection there. On the failing path it uses only reading accessors: Title, Visible, IsClosed, ListCount, ColumnCount, Cell, Selected, EditRow and EditText.

Names need care when they are shown. Budget names here begin with two blanks, and a name printed without delimiters hides them. QuoteForMessage puts every text in double quotes, so the budget appears as "  Trip" with its blanks visible. It also escapes a quote or a backslash inside the text, and writes control characters as \x followed by two hex digits. A name made of A, a carriage return and B is then shown as "A\x0dB" instead of disturbing the line it stands on. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take AddCategory("Fuel") while the menu item cannot be chosen. Under the present lines, the failure shows the ChooseMenuItem expression with an actual value of false and an expected value of true, and nothing else. With the new lines the message goes on to say that the menu item FileNewAccount could not be chosen, then gives the open windows from front to back, theBudget, both lists and the data files. The trace adds AddCategory "Fuel". If a leftover dialog is in front, its title comes first in the window list, which probably explains the refusal at once.

Take RenameBudgetInPlace(1, "Voyage") as a second example, on a list whose row 1 does not start an edit. Today the output is that main->budgetList->Editing() was false. Afterwards the trace reads RenameBudgetInPlace row 1 to "Voyage", the message says that row 1 did not open for editing, and the budget rows follow with their numbers. A row that is selected is marked as such, so a selection on the wrong row is visible straight away.

The directory listing must not create a failure of its own. At least one test writes a plain file at the Books path, and the throwing form of directory_iterator would raise an exception there while the message is being built, burying the original problem. DescribeFiles therefore uses the error_code forms for both the construction and the increment, and prints the folder with the error text when reading fails. The names go through a std::set, so their order does not depend on the file system.

The rows are described through all of the list's columns rather than just the name column. The category list carries its allotment and calculated amounts beside the name, and a wrong amount can be as informative as a missing row. Bounding the loop by ColumnCount() keeps Cell within the range it accepts, since a column outside the list throws. When a row is being edited, the editor's text is printed as well, because the cell keeps its former text until the edit is accepted.

Control flow stays as it is. ASSERT_TRUE still returns only from the helper, so the calling test carries on and may report further failures. The first one now holds the useful picture, taken at the moment the step went wrong. In StartAgain, Start is still skipped when the folder is refused. I leave the main window's lists out of that message, because main still refers to the window of the previous run at that point and its rows would mislead.

No existing expectation needs to change. If someone wants to pin this behaviour down, EXPECT_FATAL_FAILURE from gtest-spi is awkward here, because its statement cannot use local variables or the fixture's non-static members. The parts worth checking by hand are the quoting of leading blanks and control characters, the message for a Books path that is not a folder, and the mark on a selected row. I would do that by temporarily forcing one of the conditions to be false, without keeping a test that is meant to fail.

@@ -4,6 +4,9 @@
  * write budget files, drive the window the way a user would, and read back what it wrote. Budget
  * files are named by joining names: the budget "  Trip" (two leading spaces) gives "
  * TripCategoryData", and its category Food gives "  TripFoodExpenseData".
+ *
+ * A helper that cannot do its step fails with the step's arguments and with the scene it found: the
+ * open windows, the rows of the budget and category lists, and the data files.
  */
 #include "WorkspaceFixture.h"
 
@@ -21,8 +24,80 @@
 #include "storage/ListboxManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as a failure message shows it: in double quotes, so that blanks at its ends can be seen,
+// and with control characters as hex escapes, so that a line break in a name starts no new line.
+std::string QuoteForMessage(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One line per row: its number and cells, and whether it is selected or being edited.
+std::string DescribeRows(const std::string& title, const Ref<Listbox>& list) {
+    std::string text = title + " (" + std::to_string(list->ListCount()) + " rows):\n";
+    for (int row = 0; row < list->ListCount(); ++row) {
+        text += "  " + std::to_string(row) + ":";
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            text += " " + QuoteForMessage(list->Cell(row, column));
+        if (list->Selected(row)) text += " [selected]";
+        if (list->EditRow() == row) text += " [editing " + QuoteForMessage(list->EditText()) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DescribeWindows() {
+    std::string text = "Open windows, front first:\n";
+    for (const auto& window : OpenWindows()) {
+        text += "  " + QuoteForMessage(window->Title());
+        if (!window->Visible()) text += " [hidden]";
+        text += "\n";
+    }
+    return text;
+}
+
+// The names in the folder, sorted. A folder that cannot be read gives the reason instead of an
+// exception, which would hide the failure being described.
+std::string DescribeFiles(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) return "Data files: " + folder + " cannot be read: " + error.message() + "\n";
+    std::string text = "Data files (" + std::to_string(names.size()) + "):\n";
+    for (const auto& name : names)
+        text += "  " + QuoteForMessage(name) + "\n";
+    return text;
+}
+
+// What a failed step found. It only reads the windows and lists, and changes nothing in them.
+std::string DescribeScene(const Ref<class MainWindow>& window, const std::string& books) {
+    std::string text = DescribeWindows();
+    if (window->IsClosed()) text += "The main window is closed.\n";
+    text += "theBudget: " + QuoteForMessage(window->theBudget) + "\n";
+    text += DescribeRows("Budget list", window->budgetList);
+    text += DescribeRows("Category list", window->categoryBox);
+    return text + DescribeFiles(books);
+}
+
+} // namespace
 
 void WorkspaceFixture::SetUp() {
     fs::create_directories(Books());
@@ -48,7 +123,8 @@
     if (meanwhile) meanwhile();
     responder = std::make_shared<ScriptedResponder>();
     InstallResponder(responder);
-    ASSERT_TRUE(App::OpenDataFolder());
+    // The program's own reason is given. The lists are not, as `main` is still the old run's window.
+    ASSERT_TRUE(App::OpenDataFolder()) << App::DataFolderRefusal() << "\n" << DescribeFiles(Books());
     Start();
 }
 
@@ -111,41 +187,51 @@
 }
 
 void WorkspaceFixture::NewBudget(const std::string& name) {
+    SCOPED_TRACE("NewBudget " + QuoteForMessage(name));
     Press(*main->addgroupbutton);
     // The dialog the press opened is looked up by its type. ASSERT_TRUE returns from the helper if
     // the press opened none.
     auto dialog = ExistingImplicitInstance(typeid(class newBudgetWindow)).As<class newBudgetWindow>();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "Pressing addgroupbutton opened no budget dialog.\n"
+                        << DescribeScene(main, Books());
     LayerTesting::TypeText(*dialog->EditField1, name);
     dialog->PushButton1->Push();
 }
 
 void WorkspaceFixture::RenameBudgetInPlace(int row, const std::string& typed) {
+    SCOPED_TRACE("RenameBudgetInPlace row " + std::to_string(row) + " to " + QuoteForMessage(typed));
     main->budgetList->SimulateDoubleClick(row, 0);
-    ASSERT_TRUE(main->budgetList->Editing());
+    ASSERT_TRUE(main->budgetList->Editing()) << "Row " << row << " did not open for editing.\n"
+                                             << DescribeScene(main, Books());
     main->budgetList->UserEditText(typed);
     // Chr(13) is Return, which ends the in-place edit with the typed name.
     main->budgetList->UserKey(Chr(13));
 }
 
 void WorkspaceFixture::AddCategory(const std::string& name) {
+    SCOPED_TRACE("AddCategory " + QuoteForMessage(name));
     // The menu item is chosen by its name. The dialog that opens then gets the name in EditField1
     // and the allotment "1" in EditField3.
-    ASSERT_TRUE(ChooseMenuItem(*main->MenuBar, "FileNewAccount"));
+    ASSERT_TRUE(ChooseMenuItem(*main->MenuBar, "FileNewAccount"))
+        << "The menu item FileNewAccount could not be chosen.\n"
+        << DescribeScene(main, Books());
     auto dialog = CategoryDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "The menu item FileNewAccount opened no category dialog.\n"
+                        << DescribeScene(main, Books());
     LayerTesting::TypeText(*dialog->EditField1, name);
     LayerTesting::TypeText(*dialog->EditField3, "1");
     dialog->PushButton1->Push();
 }
 
 void WorkspaceFixture::RenameCategoryInDialog(int row, const std::string& newName) {
+    SCOPED_TRACE("RenameCategoryInDialog row " + std::to_string(row) + " to " + QuoteForMessage(newName));
     // The row is selected first, and a double-click on its column 1 then opens the category dialog
     // for it.
     Click(main->categoryBox, row);
     main->categoryBox->SimulateDoubleClick(row, 1);
     auto dialog = CategoryDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "Double-clicking row " << row << " opened no category dialog.\n"
+                        << DescribeScene(main, Books());
     dialog->EditField1->SetText(newName);
     dialog->PushButton1->Push();
 }
